Make filling and querying the layout selection list cheaper. Each offered entry holds a complete road layout, which is a large record. Filling the list today copies those records repeatedly: once from a temporary, and again whenever the storage grows. Picking an entry by number and fetching the selected entry both scan the whole list, although the entries are in number order. Filling should allocate at most once and copy no layouts, and those two lookups should not scan. The offered entries, their layouts, grid cells and selection results must stay exactly as they are.

LayoutSelectionList::Fill clears entries_, walks kPresets, skips presets that need more channels than the counter has, and pushes back an Entry for each of the others. Entry holds a LAYOUT_DATA by value. That record is 10504 bytes in the data file and about the same in memory, because it consists of integers, byte arrays and fixed text fields. It owns no heap storage, so moving an Entry costs as much as copying it.

There are two sources of copying. First, push_back receives a braced temporary, so the layout is built in that temporary and then copied into the vector. Second, nothing reserves capacity, so a fresh list reallocates as it grows and relocates the entries already stored. The layout selection form fills its list from the channel count and then selects, so this work probably happens each time the dialog is prepared.

A 2-channel counter shows the cost. It is offered entries 1 to 5. With a standard library that doubles capacity, a fresh vector goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 relocated entries. The five copies out of temporaries bring the total to 12 copies of a record of roughly ten kilobytes, just to hold five of them. With the new code there is one allocation for five entries, and each layout is built where it stays.

To size the vector up front I need the number of offered entries before building any of them. The presets are in entry order and their minimum channel counts never decrease, so the offered entries are always the first ones in the table. OfferedCount therefore stops at the first preset whose minChannels exceeds the channel count. After clear, resize creates that many fresh entries, and the loop fills each one by index. The clear matters because the layouts have to start from an empty record when the same list is filled again.

The same ordering gives direct lookups. Entry n, when it is offered, sits at index n - 1 of entries_. Select currently visits every entry even after it has found the match, and SelectedEntry searches again for the number that Select stored. Both can become a range check, plus an index in SelectedEntry. These scans are far cheaper than the copying, but they repeat a search whose answer follows from the number itself.

This makes the table order a condition for correctness, where the present Fill would tolerate a preset out of order. I do not want to leave that to a comment, so PresetsInListOrder checks at compile time that the entry numbers run from 1 without gaps and that minChannels never decreases. If somebody inserts a preset in the wrong place, the static_assert stops the build instead of letting Select pick the wrong entry.

Calling reserve and keeping push_back would be the smallest change, but it would still leave one full copy per entry. Assigning the result of Build into a resized entry has the same drawback. I therefore move the two steps of Build, setting the hose count and then applying the preset, into BuildInto, which works on a layout supplied by the caller. Build calls it on its local layout and Fill calls it on the layout inside the entry. Both paths keep the same order of steps on an empty record, so the layouts remain equal. That matters because SelectMatching compares the study's layout against them.

Keeping finished layouts in a static table for each channel count would avoid rebuilding as well. However, it would hold many large records for the life of the program, and it would have to deal with arbitrary channel counts. Building a handful of layouts in place is enough here.

The edge cases keep their results. A channel count of 0 or below offers nothing, so the vector is empty and any Select gives 0. Select(7) on a 2-channel list finds no match today and leaves the selection at 0; under the new code 7 is greater than the five entries, so the result is again 0. Select(5) on that list stores 5, and SelectedEntry returns the element at index 4, in column 0, row 1. I check both bounds in SelectedEntry rather than testing for 0 alone, because a moved-from list could keep its number while its vector is empty, and today that case returns null.

Tests should pin the entry numbers, cells and layouts for channel counts 0 to 4, with each layout equal to what Build returns for the same preset. They should also cover filling one list first with 4 channels and then with 2, to show that no old entry or selection survives, and selecting the last offered entry and the number just after it. The file's opening comment says that the selection functions search the filled entries, which stops being true for two of them, so its wording has to change too.

@@ -3,7 +3,7 @@
  * number, command-line keyword or preset arguments. LayoutSelectionList builds the entries a
  * counter may be offered for its channel count, each with a layout from Build and a grid cell,
  * then tracks one selection by entry number. Fill must run before Select, SelectMatching or
- * SelectedEntry, since those search only the filled entries, and each Fill clears the selection.
+ * SelectedEntry, since those see only the filled entries, and each Fill clears the selection.
  */
 #include "study/layout_presets.h"
 
@@ -59,14 +59,36 @@
 }};
 // clang-format on
 
+// Entry n at index n - 1 and minChannels never decreasing: the entries offered for a channel count
+// are then the first ones of the table, and a selection list can be indexed by entry number.
+constexpr bool PresetsInListOrder() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i].entry != static_cast<int>(i) + 1) return false;
+    if (i > 0 && kPresets[i].minChannels < kPresets[i - 1].minChannels) return false;
+  }
+  return true;
+}
+static_assert(PresetsInListOrder(), "kPresets must be ordered by entry and by minChannels");
+
+std::size_t OfferedCount(std::int32_t channelCount) {
+  std::size_t count = 0;
+  while (count < kPresets.size() && kPresets[count].minChannels <= channelCount) ++count;
+  return count;
+}
+
+// Builds a preset on the given empty layout, in place because the record is large.
+void BuildInto(const LayoutPresetArgs& args, std::int32_t channelCount, LAYOUT_DATA& layout) {
+  layout.SetHoseCount(channelCount);
+  layout.ApplyPreset(args.type, args.lanes, args.hoses, args.median);
+}
+
 }  // namespace
 
 // The hose count is set before the preset is applied, so one entry can yield different layouts for
 // a 2- and a 4-channel counter; SelectMatching compares against these built layouts.
 LAYOUT_DATA LayoutPreset::Build(std::int32_t channelCount) const {
   LAYOUT_DATA layout;
-  layout.SetHoseCount(channelCount);
-  layout.ApplyPreset(args.type, args.lanes, args.hoses, args.median);
+  BuildInto(args, channelCount, layout);
   return layout;
 }
 
@@ -102,23 +124,26 @@
 }
 
 void LayoutSelectionList::Fill(std::int32_t channelCount) {
+  selected_ = 0;
+  // Cleared first so that every layout starts empty, then sized once so that none is copied.
   entries_.clear();
-  selected_ = 0;
-  for (const LayoutPreset& p : kPresets) {
-    if (channelCount < p.minChannels) continue;
-    const int cell = static_cast<int>(entries_.size());
+  entries_.resize(OfferedCount(channelCount));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    e.preset = &kPresets[i];
+    BuildInto(e.preset->args, channelCount, e.layout);
     // The cell counts only offered entries and fills rows left to right: with 2 channels, entries
     // 1 to 5 are offered and entry 5 lands in column 0, row 1.
-    entries_.push_back({&p, p.Build(channelCount), cell % kColumns, cell / kColumns});
+    const int cell = static_cast<int>(i);
+    e.column = cell % kColumns;
+    e.row = cell / kColumns;
   }
 }
 
 void LayoutSelectionList::Select(int entry) {
-  selected_ = 0;
-  for (const Entry& e : entries_) {
-    // An entry number that is not among the offered entries leaves the selection at 0.
-    if (e.preset->entry == entry) selected_ = entry;
-  }
+  // An entry number that is not among the offered entries sets the selection to 0.
+  const bool offered = entry >= 1 && entry <= static_cast<int>(entries_.size());
+  selected_ = offered ? entry : 0;
 }
 
 int LayoutSelectionList::SelectMatching(const LAYOUT_DATA& layout) {
@@ -133,10 +158,8 @@
 }
 
 const LayoutSelectionList::Entry* LayoutSelectionList::SelectedEntry() const {
-  for (const Entry& e : entries_) {
-    if (e.preset->entry == selected_) return &e;
-  }
-  return nullptr;
+  if (selected_ < 1 || selected_ > static_cast<int>(entries_.size())) return nullptr;
+  return &entries_[selected_ - 1];
 }
 
 }  // namespace owb
